Running Init again on SuicideAchievment or CarThiefAchievement after some progress does not give a fresh start. The target becomes the number of entries that were still open, and the causes or models already ticked off are gone. After a finished run the list is empty and the target is 0. A repeated Init should bring back the full list and its full target, so that the achievement can be earned again.

Both list kinds keep two vectors: the working list (deathYouNeed, carsYouNeed) that shrinks with progress, and a copy of the full one (DeathList, vehicleList). Init always copies from the working list to the full one and takes the target from the working list's size. That is right the first time. On a later Init the working list is already shortened, so the copy overwrites the only complete list with the remainder, and the counter goes back to 0 against a target that is too small.

Take deathYouNeed holding Drowing, Falling and Explosion, with one Falling death counted. A second Init now leaves DeathList with Drowing and Explosion and a target of 2; with the change, both lists hold all three causes and the target is 3. If all three causes were used up, the present Init gives two empty lists and a target of 0, and since progress depends on a matching entry, the achievement can probably not be completed again. With the change it starts over at 0 of 3. carsYouNeed and vehicleList behave in the same way.

Init therefore has to know which list to trust. I use the counter that it is about to reset. A counter of 0 means that no entry has been taken off, so the working list is what was authored and is copied as today. Otherwise the full list is copied back. Restoring whenever the full list is non-empty would be simpler, but it would ignore a list that someone assigns between two Inits before any progress, and it would let a pre-filled DeathList override deathYouNeed on the first Init. If the counter has moved but there is no full list to go back to, the working list is still used, so the authored entries are not wiped. The rule is identical for both kinds, so one small template next to the existing list helpers holds it and returns the target. Its call is a separate statement ahead of the new state, so it reads the old counter before achiveParams is replaced.

Progress restored by LoadAchiev should fit this too: the counter is probably non-zero whenever the loaded list is shorter, so an Init after loading goes back to the full list. One difference is visible to callers: assigning a different working list after progress and then calling Init now brings back the earlier full list, where today the new one is taken. I accept that, because at that point a replaced list cannot be told apart from a shortened one by the counter. The stored keys and formats are not involved.

Tests should run Init, make partial progress, run Init again and check both lists, the counter of 0 and the full target, for both kinds. A second case should finish the list before the repeated Init and then earn it again. A third should assign a new list while the counter is still 0 and check that Init takes it.

@@ -48,15 +48,27 @@
     return values;
 }
 
+// Readies both lists of a list kind for a fresh state and gives the target. Progress takes entries
+// off `needed`, so once the counter has moved, only `full` still holds them all.
+template <class E>
+int ResetList(std::vector<E>& full, std::vector<E>& needed, int counter) {
+    // With a counter of 0 nothing was taken off yet: `needed` is the authored list and replaces
+    // any older copy. It is also kept when there is no copy to go back to.
+    if (counter == 0 || full.empty()) full = needed;
+    else needed = full;
+    return static_cast<int>(full.size());
+}
+
 } // namespace
 
 // ---- SuicideAchievment ----
 
 void SuicideAchievment::Init() {
     // The full list is copied before deaths start to shorten deathYouNeed, and its size becomes
-    // the target.
-    DeathList = deathYouNeed;
-    achiveParams = SaveLoadAchievmentStruct(false, 0, static_cast<int>(deathYouNeed.size()));
+    // the target. An Init after some deaths brings the full list back instead. The old counter is
+    // read here before the new state replaces it.
+    const int target = ResetList(DeathList, deathYouNeed, achiveParams.achiveCounter);
+    achiveParams = SaveLoadAchievmentStruct(false, 0, target);
 }
 
 void SuicideAchievment::SaveAchiev() {
@@ -110,8 +122,10 @@
 // ---- CarThiefAchievement ----
 
 void CarThiefAchievement::Init() {
-    vehicleList = carsYouNeed;
-    achiveParams = SaveLoadAchievmentStruct(false, 0, static_cast<int>(carsYouNeed.size()));
+    // As with the causes of death: an Init after some models were entered asks for all of them
+    // again.
+    const int target = ResetList(vehicleList, carsYouNeed, achiveParams.achiveCounter);
+    achiveParams = SaveLoadAchievmentStruct(false, 0, target);
 }
 
 void CarThiefAchievement::SaveAchiev() {
